The scrolling test of the pattern table repeats the same few statements for each entry it brings into view, and the repeated checks have drifted apart. Some steps do not check the edit row, and the adding step does not check the first entry shown. We want the repetition gone and both values checked at every step, with a failure telling which step it belongs to.

The scrolling test walks one PatternTable through a series of current entries. Each step sets table.current, calls ShowPatternTable and then compares some of the results. Because the statements are written out each time, the steps no longer check the same things. The loop over entries 0 to 14 and the step for entry 15 check both table.top and table.editRow. The steps for 30 and for 2 check only table.top, and the adding step checks only table.editRow, although its comment relies on top still being 2.

I put the shared part into a fixture helper, ShowEntry, which takes the table, the entry, and the expected top and edit row. The two expectations are arguments, so no step can leave one out. I do not let the helper compute the row as 8 plus the current entry minus top, because that would repeat the arithmetic of the drawing code inside its own test. Literal numbers at the call are also easier to compare with the comments beside them. A table of cases, with one loop over it, is the other obvious form. It fits badly, because the steps build on each other's scroll position and some are followed by their own checks of the screen text.

Three examples show the difference. For entry 30, the present lines confirm that current becomes 19 and top becomes 5, and say nothing about the row. The new call also expects row 22, which is 8 + 19 - 5, the last table row. For entry 2, the present lines confirm top 2 and the text N102 on row 8. The new call also expects the edit row to be 8, so an editRow left at 22 from the step before fails right there. In adding mode with entry 3, the expected row stays 9, and top is now compared with 2 as well. That value already follows from the present check, since 8 + 3 - 2 is 9.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the step's. I therefore add a SCOPED_TRACE with the entry and the expected top. The entry alone is not enough, since the loop also visits entries 2 and 3, but there it expects top 0, while the later steps expect 2. The loop gains from this too, because a failure on top there does not say today which entry was being drawn.

The order of the steps has to stay as it is, because scrolling back to entry 2 only means something after the view has moved to 5. The check that 30 is limited to 19 stays in the test, as it is the one step where the requested entry and the resulting one differ. The checks of texts and of the attribute stay beside their steps as well. The class comment says that this test calls the drawing function directly, so I reword it to name the helper. The expected values follow from the row arithmetic that the test's comments already spell out, so I need no change to the drawing code.

@@ -17,7 +17,7 @@
 // Esc closes it. Checks registered with LookAt run in the middle of that, when the key read of the
 // given number comes, counted from 0, so they must be registered before the call. What is left in
 // the list afterwards shows that End stores the edits and Esc drops them. The scrolling test
-// instead calls the drawing function directly on a table it sets up itself.
+// instead draws a table it sets up itself with ShowEntry, without running the editor.
 class PatternsTest : public ListPagesTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,15 @@
         // Surplus presses are harmless, as Del on blank cells changes nothing; callers can pass
         // the field width instead of the text length.
         for (int i = 0; i < cells; ++i) Press({kKeyDel});
+    }
+    // Makes the entry the current one, draws the table and checks the first entry shown and the
+    // screen row being edited. The view depends on the entry shown before.
+    void ShowEntry(PatternTable& table, std::int16_t current, int top, int editRow) {
+        SCOPED_TRACE("entry " + std::to_string(current) + ", top " + std::to_string(top));
+        table.current = current;
+        ShowPatternTable(table);
+        EXPECT_EQ(table.top, top);
+        EXPECT_EQ(table.editRow, editRow);
     }
 };
 
@@ -209,36 +218,22 @@
     // ShowPatternTable.
     ListCopy(table.copy, Dictionary());
     OpenScreen();
-    for (std::int16_t current = 0; current < 15; ++current) {
-        table.current = current;
-        ShowPatternTable(table);
-        EXPECT_EQ(table.top, 0);
-        EXPECT_EQ(table.editRow, 8 + current);
-    }
+    for (std::int16_t current = 0; current < 15; ++current) ShowEntry(table, current, 0, 8 + current);
     // Rows 8 to 22 show 15 entries. Entry 15 no longer fits, so top becomes 15 - 14 = 1 and the
     // entry stands on the last row, 8 + 15 - 1 = 22.
-    table.current = 15;
-    ShowPatternTable(table);
-    EXPECT_EQ(table.top, 1);
-    EXPECT_EQ(table.editRow, 22);
+    ShowEntry(table, 15, 1, 22);
     EXPECT_EQ(At(8, 2, 4), "N101");
     EXPECT_EQ(At(22, 2, 4), "N115");
     EXPECT_EQ(screen.Attr(22, 2), 0x70);
-    table.current = 30;  // limited to the last entry
-    ShowPatternTable(table);
+    ShowEntry(table, 30, 5, 22);  // limited to the last entry
     EXPECT_EQ(table.current, 19);
-    EXPECT_EQ(table.top, 5);
     // Scrolling up moves only as far as needed: top drops from 5 to the current entry, 2.
-    table.current = 2;   // back above the view
-    ShowPatternTable(table);
-    EXPECT_EQ(table.top, 2);
+    ShowEntry(table, 2, 2, 8);  // back above the view
     EXPECT_EQ(At(8, 2, 4), "N102");
     // Adding mode: the blank row before the current entry, the entries below it.
     table.adding = true;
     // With top still 2, the blank row is 8 + 3 - 2 = 9, and entry 3 itself moves down to row 10.
-    table.current = 3;
-    ShowPatternTable(table);
-    EXPECT_EQ(table.editRow, 9);
+    ShowEntry(table, 3, 2, 9);
     EXPECT_EQ(At(9, 2, 4), "    ");
     EXPECT_EQ(At(10, 2, 4), "N103");
 }
